A mount that can only move west and east, without a goto, ends its turns badly. The axis is switched off only when a coordinate report shows the angle passed, so it overshoots by up to a report interval of travel. The turn is then called done while the axis may still be running out. Such a turn should stop close to the asked angle even between reports, end only once the axis has had time to rest, and move on if clearly short. A small movement the wrong way must not count as done. On any mount, running slightly past a 180 degree turn must not fail it as wrong way.

The mount offers two ways to turn. With a goto, `turnRa` hands the target to `goTo`; without one, it switches on `MOTION_WEST` or `MOTION_EAST` and leaves the rest to `takeCoordinates`. That second path has one test, `std::fabs(turned) >= std::fabs(m_turnDeg)`, evaluated when a coordinate vector comes in. As soon as it holds, the switches go off and `finish()` runs at once.

The overshoot follows from this. The program learns the position only at reports, and it reacts only to a report that is already at or past the angle. Suppose 18 degrees are asked of an axis moving at 4 degrees per second, with a report every second. The report at 4 s says 16 degrees, which is not enough. The next one, at 5 s, says 20 degrees, and only then is the axis switched off, 2 degrees too far.

The immediate `finish()` is the second half of the problem. A motor that has just been told to stop still needs time to slow down, so the position at that moment is not the position where the axis ends. Whoever listens to `turnDone()` probably goes on to use the new pointing, and a moving axis is a poor basis for that.

`watch()` is the natural place for the cure. It already runs every 250 ms while the device is open, independently of reports. Everything needed to reckon the position between reports is already stored: `m_sinceCoordinates` gives the age of the last report, and `m_sinceGoto` can give the time since the axis was switched on. Their difference is how long the axis had been moving when it was last heard of. Dividing the angle turned by that time gives the mean speed, and from it the moment when the asked angle is reached.

With the same example, the report at 4 s gives 4000 ms times 18 divided by 16, so the angle is due at about 4500 ms. The watch sees 500 ms to go at the report and stops the axis close to the 18 degree mark instead of at 20. When less than a watch interval remains, I shorten the timer to exactly what is left, because at that speed a full 250 ms late would mean another degree. The next tick puts the interval back to `watchMs`.

The estimate needs some care. A report that arrives a few milliseconds after the start carries almost no motion, and scaling it up would magnify noise. I therefore ignore estimates from reports made less than `watchMs` into the motion, and those that show no progress in the commanded direction. An axis that speeds up at the start has a mean speed below its present one, so the estimate errs towards stopping late, and a report that shows the angle reached still stops it. An axis stuck halfway does not trigger a false stop while it keeps reporting, since each report renews both the angle and the time.

After switching off, the turn stays under way for `restMs`, 1500 ms, and only then is it judged. `moving()` thus stays true a little longer and `turnDone()` comes later than today for these mounts, which is the intended meaning of done. The pause is half of the 3 s silence limit, so a mount that goes quiet because it stands still after a report that stopped it is not taken for one that does not answer.

If the axis is still more than `missedDeg` short once at rest, the estimate was wrong, for example because the mount slowed down after its last report. The axis is then switched on again in the same direction, and this time it runs until a report shows the angle reached, as today. I do not use the estimate on a resumed motion, because `m_startRaHours` and `m_startUtc` belong to the whole turn while the timer belongs to the latest motion, and mixing them would give a wrong speed. If no report has come since the stop, the shortfall is not yet known, so the watch waits for one. After three motions that all end short, the turn fails with the wording used for a missed goto.

I considered correcting an overshoot by moving back, and decided against it. A short move back at the same speed would often be over before a single report arrives, so there would be nothing to measure its speed by, and it could end further off than it began. An axis that runs out past the angle is accepted, as it is now. For the same reason a shortfall of up to a degree is left alone rather than chased with a motion that may overshoot by more.

The comparison of absolute values hides another fault. With 0.3 degrees asked and the axis 0.4 degrees the other way, the wrong way check does not fire, since its limit is 0.5, yet 0.4 is at least 0.3 and the turn is reported as done. Measuring what is left along the commanded direction gives 0.7 degrees to go, so the axis keeps running until it either comes round or crosses the wrong way limit.

Turns close to half a circle fail for a reason inside `turnedDeg()`. The change in RA is wrapped to plus or minus 180 degrees around zero. For a turn of 180 degrees that has gone 180.5, the RA difference of -180.5 wraps to 179.5, and the result is about -179.5, which looks like a large move against the command. Wrapping around half of the asked turn instead puts the seam as far as possible from both the start and the target. With a centre of 90 degrees the same position reads 180.5. This applies to goto mounts as well, because they use the same function, and a turn of -180 degrees works in mirror image. Angles that lie inside both ranges come out as before.

The state needs no new members, which keeps the class declaration as it is. For a mount without a goto, `m_slewSeen` means that the axis is switched on, `m_sinceGoto` runs since it was last switched, and `m_gotos` counts the motions. These names were chosen for gotos, so I say so in a comment above `watch()`. The alternative of a separate timer for the stop would need protection against firing into a later turn after `abort()`, whereas the watch looks at `m_moving` every time.

Sending the switches moves into one helper that takes a direction, so starting, resuming and stopping share the same vector and the same log text. A direction of zero switches both off. A turn of zero degrees, which today briefly switches `MOTION_EAST` on, therefore no longer moves the axis and simply ends after the rest.

Tests should use a simulated mount without a goto. One should report once a second and check that the axis stops much nearer the angle than a second of travel, and that `turnDone()` does not come before the rest is over. Another should slow down after a report and check that the motion resumes. A third should turn 180 degrees and run slightly past it in both directions, and a last one should creep backwards on a 0.3 degree turn and never report success. The silence limit should also be checked while the axis is coming to rest, since the watch now does both jobs.

@@ -11,6 +11,8 @@
 const QString trackState = QStringLiteral("TELESCOPE_TRACK_STATE");
 constexpr int silenceMs = 3000;
 constexpr int watchMs = 250;
+// An axis switched off is given this long to come to rest before the turn is judged.
+constexpr int restMs = 1500;
 // The sky turns 360.9856 degrees a solar day (IERS Conventions 2010, the Earth rotation angle).
 constexpr double siderealDegPerSecond = 360.98564736629 / 86400.0;
 // A turn ends this close to what was asked, degrees of hour angle: a minute of time is 0.25.
@@ -26,6 +28,26 @@
 {
     return std::remainder(degrees, 360.0);
 }
+
+// West for a positive direction, east for a negative one, off for 0.
+void sendMotion(IndiDeviceLink &link, double direction)
+{
+    const bool west = direction > 0, east = direction < 0;
+    link.sendSwitches(
+        motionWestEast, {{QStringLiteral("MOTION_WEST"), west}, {QStringLiteral("MOTION_EAST"), east}});
+    qInfo("INDI mount: TELESCOPE_MOTION_WE %s", west ? "MOTION_WEST" : east ? "MOTION_EAST" : "off");
+}
+
+// The time until an axis that has been moving for movedMs has turned askedDeg, reckoned from its
+// mean speed up to the last report, reportAgeMs ago, which showed turnedDeg. A report from the
+// very start of the motion, or one without progress, tells no speed: then a whole watch interval.
+double msToGo(double askedDeg, double turnedDeg, qint64 movedMs, qint64 reportAgeMs)
+{
+    const double reportedAtMs = double(movedMs - reportAgeMs);
+    if (reportedAtMs < watchMs || turnedDeg <= 0)
+        return watchMs;
+    return reportedAtMs * askedDeg / turnedDeg - double(movedMs);
+}
 } // namespace
 
 IndiMount::IndiMount(const QString &host, quint16 port, const QString &device, QObject *parent)
@@ -52,10 +74,56 @@
 }
 
 // Opening and turning both wait for the coordinates: a mount that sends none does not answer.
+// A turn without a goto is steered here, between the reports too: the axis is switched off when it
+// should have turned far enough, given time to rest, and switched on again if it ended short.
+// For such a turn m_slewSeen tells that the axis is switched on, m_sinceGoto runs since it was
+// last switched on or off and m_gotos counts the motions.
 void IndiMount::watch()
 {
-    if ((m_moving || !m_open) && m_sinceCoordinates.elapsed() > silenceMs)
+    if (m_watch.interval() != watchMs)
+        m_watch.setInterval(watchMs);
+    if ((m_moving || !m_open) && m_sinceCoordinates.elapsed() > silenceMs) {
         stopAndFail(tr("the mount does not answer (no coordinates for %1 s)").arg(silenceMs / 1000));
+        return;
+    }
+    if (!m_moving || m_canGoto)
+        return;
+    const double asked = std::fabs(m_turnDeg);
+    const double turned = turnedDeg() * std::copysign(1.0, m_turnDeg);
+    if (m_slewSeen) {
+        // The speed is known for the first motion only; a further one runs until a report shows
+        // the angle reached.
+        const double ms = m_gotos > 1
+            ? watchMs
+            : msToGo(asked, turned, m_sinceGoto.elapsed(), m_sinceCoordinates.elapsed());
+        if (turned >= asked || ms <= 0) {
+            m_slewSeen = false;
+            m_sinceGoto.start();
+            sendMotion(m_link, 0);
+        } else if (ms < watchMs) {
+            m_watch.setInterval(int(std::ceil(ms)));
+        }
+        return;
+    }
+    if (m_sinceGoto.elapsed() < restMs)
+        return;
+    if (asked - turned <= missedDeg) {
+        finish();
+        return;
+    }
+    // Short by the last report; one from before the stop does not tell where the axis rests.
+    if (m_sinceCoordinates.elapsed() > m_sinceGoto.elapsed())
+        return;
+    if (m_gotos < maxGotos) {
+        ++m_gotos;
+        m_slewSeen = true;
+        m_sinceGoto.start();
+        sendMotion(m_link, m_turnDeg);
+    } else {
+        stopAndFail(tr("the mount turned %1 of %2 degrees of hour angle")
+                        .arg(turnedDeg(), 0, 'f', 2)
+                        .arg(m_turnDeg, 0, 'f', 2));
+    }
 }
 
 void IndiMount::turnRa(double hourAngleDeg)
@@ -80,10 +148,10 @@
     if (m_canGoto) {
         goTo(m_raHours - hourAngleDeg / 15.0);
     } else if (m_canMoveWestEast) {
-        const bool west = hourAngleDeg > 0;
-        m_link.sendSwitches(
-            motionWestEast, {{QStringLiteral("MOTION_WEST"), west}, {QStringLiteral("MOTION_EAST"), !west}});
-        qInfo("INDI mount: TELESCOPE_MOTION_WE %s", west ? "MOTION_WEST" : "MOTION_EAST");
+        ++m_gotos;
+        m_slewSeen = hourAngleDeg != 0;
+        m_sinceGoto.start();
+        sendMotion(m_link, hourAngleDeg);
     } else {
         fail(tr("the mount can neither go to coordinates nor move west and east"));
     }
@@ -110,7 +178,12 @@
 
 double IndiMount::turnedDeg() const
 {
-    return siderealDegPerSecond * (utcNow() - m_startUtc) - wrapped180(15.0 * (m_raHours - m_startRaHours));
+    // Angles come back modulo 360: taken around the middle of the turn, a turn of 180 degrees that
+    // runs a little past its end does not look like one the other way.
+    const double middle = m_turnDeg / 2;
+    const double turned
+        = siderealDegPerSecond * (utcNow() - m_startUtc) - 15.0 * (m_raHours - m_startRaHours);
+    return middle + wrapped180(turned - middle);
 }
 
 void IndiMount::abort()
@@ -187,11 +260,9 @@
                             .arg(m_turnDeg, 0, 'f', 2));
         else
             finish();
-    } else if (std::fabs(turned) >= std::fabs(m_turnDeg)) {
-        m_link.sendSwitches(
-            motionWestEast, {{QStringLiteral("MOTION_WEST"), false}, {QStringLiteral("MOTION_EAST"), false}});
-        qInfo("INDI mount: TELESCOPE_MOTION_WE off");
-        finish();
+    } else {
+        // The new position may bring the stop nearer than the next tick of the watch.
+        watch();
     }
 }
 
